The export tests leave part of the results browser's behaviour unchecked. The spreadsheet they start ignores its arguments, so a wrong or split file path would pass. No test exports through the button with hidden columns included, or from a table other than PartiteIVA. The outcomes ScriviCsv reports without showing a message are not checked directly, nor are rows that cannot be read, for the table or for the list of codes. Please cover these cases, so that a regression in what the user's spreadsheet receives is caught. Existing checks must stay as strict.

I start from what the button's test proves today. It sets `pathExcel` to `/bin/true`, calls `EsportaCsv` with `kTutte` and `false`, and then verifies that `Testi()` is empty. That shows that a program started without complaint. It says nothing about what the program received, because `/bin/true` accepts any arguments and succeeds.

The gap matters because the spreadsheet's argument is the point of the button. The declared contract of `AvviaFoglioDiCalcolo` is that the file is appended as one more argument and never split. Take a file named `foglio  d'"agosto".csv`. If the starter split it at blanks, `/bin/true` would still succeed and `Testi()` would still be empty. With a program that records its arguments, the same mistake gives extra lines, and the comparison fails.

So I need a spreadsheet that records. `RegistraFoglio` sets `pathExcel` to `/bin/sh` with `-c`, a one-line `printf` script, the path of a record file and `/e`. The shell takes the first word after the script as `$0`, so the record file becomes the redirection target, while `/e` and whatever the program appends are in `"$@"`. For a correct start the record holds `/e`, a line feed, the exported path and another line feed. The quotes around `"$@"` and `"$0"` keep blanks inside paths intact.

I considered a small script file written into the test folder, but it would need its executable permission set and a second file to look after. Passing the script with `-c` needs neither. It also exercises `argomenti` with several entries, so the record shows that the configured `/e` comes before the file. The suite already depends on `/bin/true`, so using `/bin/sh` adds no new kind of platform requirement.

The started program probably runs on its own while the test continues, so reading the record at once would be a race. `QTRY_COMPARE` repeats the read until the contents match or its time runs out. A record that does not exist yet, or is still empty, simply does not match yet. The exported file needs no such wait, because it has to be complete before the spreadsheet is started on it.

The next question is which columns the button writes. `foglioAperto` hides VAT and INDIRIZZO, then exports once with `tutte` false and once with it true. For the code `FR1` the first case expects the line `FR;CESSATA;A;;31/12/2020;2;;`, and the second expects `FR;1;CESSATA;A;RUE 1;;31/12/2020;2;;;`. If `EsportaCsv` dropped its `tutteLeColonne` argument on the way to `ScriviCsv`, one of these two cases would fail.

The full heading line already stands in `righeEColonne`, where `ScriviCsv` is called directly with `true`. Now that a second test needs it, I give it one name, `kIntestazioniTutte`, and both tests use it. The check in `righeEColonne` keeps its strength: the constant followed by the FR row is byte for byte the text it compares against today.

The button also has to follow the table it is given. `FileCsv` names the file after the table, so `altraTabella` creates a small table called `Prova` with text columns and one row, and exports its first two columns. The expected file is `EXPProva.csv` with `N.;VAT;` and then `DE;9;`. I also check that `m_csv` does not exist, so an exporter that always wrote the PartiteIVA file could not pass. The columns are plain text because I want this case to be about the table and not about how dates or numbers are formatted.

`avviaFoglio` calls `AvviaFoglioDiCalcolo` directly, because its boolean result is not something `EsportaCsv` passes on. The file name contains two consecutive blanks, an apostrophe and double quotes, which are the characters a command line built as text would damage. I let `ScriviCsv` create that file, so the spreadsheet is given a real one. With a program that does not exist, the result has to be false and exactly one message has to appear. I do not repeat the message text, since the button's test already ends by comparing text that finishes with `NON TROVATO`.

`ScriviCsv` is declared to show nothing and to tell its outcome by its result, so I pin both. In `esitiSenzaMessaggi` an empty table gives `NessunDato`, and so does a query on a table that does not exist. After both calls there must be no file. Then I put a folder at the path of the file, which must give `FileNonScritto`. The last line verifies that `Testi()` is empty, which covers the whole sequence, including the unreadable query.

The lock file deserves more than a refusal. The button's test cuts the exported file to 7 bytes and checks that the size stays 7 while LibreOffice's lock file is present. In the new test I export `IT1`, keep the bytes, add `FR2` and create the lock file. The export must give `FileNonScritto` and leave the earlier bytes unchanged. Once the lock file is removed, the same call must give `Scritta`, and the file must contain the `FR;2;` line. That second half shows that the refusal ends when the lock goes.

Two tests now need the path of the lock file, so I move it into `FileBlocco`. The button's test opens the same path as before through that helper. I prefer this to a second copy of the string, because a misspelt lock name in one test would look like a failure of the exporter.

For the list of codes, the declared meaning of `NessunDato` includes rows that could not be read, so `lista` gets a query on a missing table as well. I give it its own output path, because the main list has just been written by then and must not confuse the check that nothing is created. I assert only the result and the absent file. Whether a message appears there is less clearly stated, and the `Svuota` call that follows clears whatever was recorded before the next comparison of messages.

There are things I deliberately leave alone. I do not assert what happens to an older exported file when there is no row, because the contract says only that nothing is written. I also do not assert that a blocked export starts no spreadsheet, since proving that something did not start would need an arbitrary wait. All the expected values come from the declared contracts or from results that the tests already fix, so the program itself needs no change for them.

@@ -31,6 +31,10 @@
 const VistaRisultati kTutte{
     u"PartiteIVA"_s, {u"SELECT * FROM PartiteIVA ORDER BY Nazione, VAT"_s, {}}, Colonne()};
 
+// The heading line of an export of every column, the hidden ones included.
+const QByteArray kIntestazioniTutte =
+    "N.;VAT;VALIDITA';DENOMINAZIONE;INDIRIZZO;INIZIO;TERMINE;ES.;DATARICH.;CONSULTAZIONE;\r\n"_ba;
+
 QByteArray Leggi(const QString& percorso)
 {
     QFile f(percorso);
@@ -66,6 +70,18 @@
         for (const Messaggio& m : m_dialoghi->Messaggi())
             testi << m.testo;
         return testi;
+    }
+
+    // The file LibreOffice keeps beside m_csv while it shows it.
+    QString FileBlocco() const { return m_sessione->dirTemp + u".~lock.EXPPartiteIVA.csv#"_s; }
+    // Makes the spreadsheet a program that writes its arguments, "/e" first, one per line to the file
+    // returned.
+    QString RegistraFoglio()
+    {
+        const QString registro = m_cartella->File(u"argomenti.txt"_s);
+        m_sessione->pathExcel = {u"/bin/sh"_s,
+                                 {u"-c"_s, u"printf '%s\\n' \"$@\" > \"$0\""_s, registro, u"/e"_s}};
+        return registro;
     }
 
     QVariantList Riga(const QString& sql)
@@ -162,9 +178,7 @@
                                "FR;CESSATA;A;;31/12/2020;2;;\r\n"_ba);
         vista.righe.valori = {1};
         QCOMPARE(ScriviCsv(m_sessione->database, vista, true, m_csv), EsitoEsportazione::Scritta);
-        QCOMPARE(Leggi(m_csv),
-                 "N.;VAT;VALIDITA';DENOMINAZIONE;INDIRIZZO;INIZIO;TERMINE;ES.;DATARICH.;CONSULTAZIONE;\r\n"
-                 "FR;1;CESSATA;A;RUE 1;;31/12/2020;2;;;\r\n"_ba);
+        QCOMPARE(Leggi(m_csv), kIntestazioniTutte + "FR;1;CESSATA;A;RUE 1;;31/12/2020;2;;;\r\n");
     }
 
     // The spreadsheet opens the file, or is named with its command line when it cannot start. A file
@@ -175,7 +189,7 @@
         m_sessione->pathExcel = {u"/bin/true"_s, {}};
         EsportaCsv(*m_sessione, kTutte, false);
         QVERIFY(Testi().isEmpty());
-        QFile blocco(m_sessione->dirTemp + u".~lock.EXPPartiteIVA.csv#"_s);
+        QFile blocco(FileBlocco());
         QVERIFY(blocco.open(QIODevice::WriteOnly) && QFile::resize(m_csv, 7));
         EsportaCsv(*m_sessione, kTutte, false);
         QCOMPARE(QFileInfo(m_csv).size(), 7);
@@ -187,6 +201,84 @@
         QCOMPARE(Testi(), (QStringList{u"Il file è già aperto"_s, u"Il file è già aperto"_s,
                                        u'"' + m_sessione->pathExcel.programma + u"\" /e \""_s + m_csv +
                                            u"\"  NON TROVATO"_s}));
+    }
+
+    // The button's file holds the columns asked for, and the spreadsheet is given it after "/e".
+    void foglioAperto_data()
+    {
+        QTest::addColumn<bool>("tutte");
+        QTest::addColumn<QByteArray>("scritto");
+        QTest::newRow("visible columns") << false
+                                         << "N.;VALIDITA';DENOMINAZIONE;INIZIO;TERMINE;ES.;DATARICH.;\r\n"
+                                            "FR;CESSATA;A;;31/12/2020;2;;\r\n"_ba;
+        QTest::newRow("every column")
+            << true << QByteArray(kIntestazioniTutte + "FR;1;CESSATA;A;RUE 1;;31/12/2020;2;;;\r\n");
+    }
+    void foglioAperto()
+    {
+        QFETCH(bool, tutte);
+        QFETCH(QByteArray, scritto);
+        Inserisci(u"FR1"_s, {u"CESSATA "_s, u"A"_s, u"RUE 1"_s, {}, u"2020-12-31 00:00:00"_s, 2});
+        VistaRisultati vista = kTutte;
+        vista.colonne[kColVat].visibile = false;
+        vista.colonne[kColIndirizzo].visibile = false;
+        const QString registro = RegistraFoglio();
+        EsportaCsv(*m_sessione, vista, tutte);
+        QTRY_COMPARE(Leggi(registro), "/e\n" + QFile::encodeName(m_csv) + "\n");
+        QCOMPARE(Leggi(m_csv), scritto);
+        QVERIFY(Testi().isEmpty());
+    }
+
+    // Another table's rows go to a file named after that table.
+    void altraTabella()
+    {
+        Esegui(u"CREATE TABLE Prova (Codice TEXT PRIMARY KEY, Nazione TEXT, VAT TEXT)"_s);
+        Esegui(u"INSERT INTO Prova (Codice, Nazione, VAT) VALUES ('DE9', 'DE', '9')"_s);
+        const VistaRisultati vista{u"Prova"_s, {u"SELECT * FROM Prova"_s, {}}, Colonne().first(2)};
+        const QString file = m_sessione->dirTemp + u"EXPProva.csv"_s;
+        const QString registro = RegistraFoglio();
+        EsportaCsv(*m_sessione, vista, false);
+        QTRY_COMPARE(Leggi(registro), "/e\n" + QFile::encodeName(file) + "\n");
+        QCOMPARE(Leggi(file), "N.;VAT;\r\nDE;9;\r\n"_ba);
+        QVERIFY(!QFile::exists(m_csv));
+    }
+
+    // Blanks and quotes in a file's name do not split it; the result tells whether the program started.
+    void avviaFoglio()
+    {
+        Inserisci(u"IT1"_s);
+        const QString file = m_cartella->File(u"foglio  d'\"agosto\".csv"_s);
+        QCOMPARE(ScriviCsv(m_sessione->database, kTutte, false, file), EsitoEsportazione::Scritta);
+        const QString registro = RegistraFoglio();
+        QVERIFY(AvviaFoglioDiCalcolo(m_sessione->pathExcel, file));
+        QTRY_COMPARE(Leggi(registro), "/e\n" + QFile::encodeName(file) + "\n");
+        QVERIFY(Testi().isEmpty());
+        QVERIFY(!AvviaFoglioDiCalcolo({m_cartella->File(u"manca"_s), {}}, file));
+        QCOMPARE(Testi().size(), 1);
+    }
+
+    // ScriviCsv tells what stopped it by its result alone, and writes again once the file is free.
+    void esitiSenzaMessaggi()
+    {
+        QCOMPARE(ScriviCsv(m_sessione->database, kTutte, false, m_csv), EsitoEsportazione::NessunDato);
+        Inserisci(u"IT1"_s);
+        VistaRisultati illeggibile = kTutte;
+        illeggibile.righe.sql = u"SELECT * FROM Assente"_s;
+        QCOMPARE(ScriviCsv(m_sessione->database, illeggibile, false, m_csv), EsitoEsportazione::NessunDato);
+        QVERIFY(!QFile::exists(m_csv) && QDir().mkpath(m_csv));
+        QCOMPARE(ScriviCsv(m_sessione->database, kTutte, false, m_csv), EsitoEsportazione::FileNonScritto);
+        QVERIFY(QDir().rmdir(m_csv));
+        QCOMPARE(ScriviCsv(m_sessione->database, kTutte, false, m_csv), EsitoEsportazione::Scritta);
+        const QByteArray prima = Leggi(m_csv);
+        Inserisci(u"FR2"_s);
+        QFile blocco(FileBlocco());
+        QVERIFY(blocco.open(QIODevice::WriteOnly));
+        QCOMPARE(ScriviCsv(m_sessione->database, kTutte, false, m_csv), EsitoEsportazione::FileNonScritto);
+        QCOMPARE(Leggi(m_csv), prima);
+        QVERIFY(blocco.remove());
+        QCOMPARE(ScriviCsv(m_sessione->database, kTutte, false, m_csv), EsitoEsportazione::Scritta);
+        QVERIFY(Leggi(m_csv).contains("\r\nFR;2;"));
+        QVERIFY(Testi().isEmpty());
     }
 
     // The list of codes; nothing written when there is no row to export.
@@ -205,6 +297,11 @@
         QCOMPARE(EsportaLista(m_sessione->database, righe, lista), EsitoEsportazione::Scritta);
         QCOMPARE(Leggi(lista), "IT2\r\nFR\xc9"
                                "1\r\n"_ba);
+        // Rows that cannot be read count as none.
+        const QString altra = m_sessione->dirTemp + u"ListaAltra.txt"_s;
+        QCOMPARE(EsportaLista(m_sessione->database, {u"SELECT * FROM Assente"_s, {}}, altra),
+                 EsitoEsportazione::NessunDato);
+        QVERIFY(!QFile::exists(altra));
         // A file that cannot be made is explained, and the browser may carry on.
         m_dialoghi->Svuota();
         QVERIFY(QFile::remove(lista) && QDir().mkpath(lista));
